Make picture rotation all-or-nothing for the pictures it writes to. Today, when the user cancels a rotation part way, or memory for a result picture cannot be had, the target has already lost its old content and may hold a half-drawn picture. With a mask, the colour picture can come back rotated while its mask does not. A caller that rotates a picture into itself loses the picture. After a cancelled rotation, or one whose result cannot be made, the result and result mask should still hold what they held before. Successful rotations must give the same pictures and status as today.

The weakness is in when the result handle is touched. `RotateNearest` calls `result.Create` before a single row has been computed, and `PIC::Create` releases the current store first and then makes a new one. From then on the caller's old picture is gone from that handle, whatever happens later. The row loop can still stop: when `flags` is nonzero and `StepProgressClock(1)` answers 0, the function returns 1 and leaves the handle holding whatever has been drawn so far.

A concrete case shows the damage. Take `interpolate` 0, an angle of 0.5 and `flags` 1, with a result handle that holds a 10 by 10 picture, and let the user cancel on the tenth step. Under the present lines the handle ends up with a new picture of `W` by `H` pixels. Its rows 0 to 9 are rotated and the rest is white, because `Create` is asked for the white fill. The status is 1, but the 10 by 10 picture is no longer there.

It is worse when the result is the picture being rotated. `RotateWithMask` works on its own `source` handle, so the pixels survive for the duration of the call, and it even supports that use. Once the call returns, though, `source` goes away, and the caller's handle refers to the half-drawn picture. Unless another handle shares the old store, a cancel then destroys the picture, which is the opposite of what a user expects from cancelling.

The mask adds a second form of the problem. In the nearest-neighbour branch the colour picture is rotated straight into `result`, and only then does the mask go into `*resultMask`. If the mask's rotation is cancelled, `result` is already complete and rotated while the mask is not, so the two no longer belong together. The caller learns only that the status is 1, and cannot tell which of its two handles is still good.

The filtered path has the same order of events. `RotateByShears` receives `result` and `resultMask` directly, the `CopyFrom` branch fills `result` before it tries the mask, and the closing `Mirror(0, 1)` for mirrored pictures may fail after both have been written. I have not checked how `RotateByShears` leaves its outputs when it stops early, but it probably creates them before it fills them, as the nearest-neighbour code does. The fix should not depend on that answer.

The remedy is to build the pictures in handles that belong to the rotation, and to let the caller's handles take them once nothing can fail any more. `PIC` suits this well: it is a small handle on a reference-counted store, so handing over a finished picture copies no pixels. `ShareFrom` is documented to answer 0, which makes the last step one that cannot fail half way through the pair.

In `RotateWithMask` I want one small struct, `RotationResult`, that holds the picture and the mask and has a single `HandOver` member. Every branch writes into it, and `HandOver` is called only on the success paths. `resultMask` is already set to null when no mask takes part, so `HandOver` can decide from that pointer alone whether the mask is handed over. An unused mask target therefore stays untouched, as it does now.

`RotateNearest` needs the same treatment on its own account. It is a member that takes a result handle, so it may well be called directly, and the promise should hold there too. A local `turned` handle takes the `Create` call and the `PICWriter`, and `result` shares it after the last row. When `RotateWithMask` calls it, the finished store merely passes through two handles, at the price of a few reference count changes.

The obvious alternative is to remember the old contents and put them back on failure: a copy of `result` and of `*resultMask` at the start, and an assignment at every failing exit. It keeps the same stores alive for the same time, so it saves no memory, and it must be remembered at each early return. Building aside reverses the default, because an exit that somebody adds later leaves the caller's handles alone without any extra code.

There is a cost. The store that the result handle held before now lives until the rotation has succeeded, whereas today it can be freed when the new picture is created. For a large old result this raises the peak memory by the size of that picture. I accept this, because keeping the old picture until the new one is certain is exactly what is being asked for. The number of finished pictures that are made does not change.

The in-place mirroring of large pictures deserves care with the order. With `restoreInPlace` the shared source store is mirrored for the duration of the call and mirrored back near the end, and that second mirror can turn the status into 1. So the handover has to come after it, at the very end, and only for status 0. If mirroring back itself fails for want of a scratch row, the source's store stays mirrored as it does today. The status reports this, and sharing handles cannot repair it.

The whole-turn case must keep its present meaning. With an angle of 0 and `interpolate` 0 the result simply shares the source's store, and no pixels are copied. Under the new lines `made.picture` shares that store first and `result` shares it from there, so the caller's handle ends on the same store. The extra reference disappears when `made` is destroyed on return. The in-place branch still uses `CopyFrom`, since there the result needs pixels of its own.

Going back to the example, the tenth step answers 0, `RotateNearest` returns 1 and `turned` is destroyed with its ten rows. `RotateWithMask` returns 1 before `HandOver`, and the caller's handle still holds its 10 by 10 picture. If instead the colour picture is finished and the mask is cancelled at its first row, both targets keep their old pictures, where today `result` would already be the rotated one. A run that is not cancelled gives the same pixels and status 0.

A test should cancel through the progress clock and compare the result's store before and after: once with a separate target, once with the picture rotated into itself, and once during the mask so that both targets are checked. The filtered path needs one cancelled case as well, and a successful rotation by 0 should still share the source's store. How a test makes `StepProgressClock` answer 0 still has to be checked. I would also check whether the declaration of `Rotate` says anything about the result after a failure.

@@ -2,6 +2,10 @@
 //
 // Right-angle parts of an angle are done exactly by flips and quarter turns; only the remainder
 // below a quarter turn is resampled, by nearest neighbour or by the filtered rotation.
+//
+// The rotations are all or nothing for the caller's result handles: the pictures are made aside
+// and handed over once everything has succeeded. After a failure, or when the user cancelled, the
+// result handles still refer to what they held before the call.
 
 #include "picture/geometry/PICRotation.h"
 
@@ -159,6 +163,23 @@
 {
     std::int32_t flags = 0;
     bool Step(std::int64_t amount) const { return flags == 0 || StepProgressClock(amount) != 0; }
+};
+
+// The pictures of one rotation while it runs. Nothing reaches the caller's handles before
+// HandOver, so every earlier return leaves them as they were.
+struct RotationResult
+{
+    PIC picture;
+    PIC mask; // stays unused when no mask takes part
+
+    // Lets the caller's handles share the finished pictures; no pixel is copied and nothing can
+    // fail here, so colour and mask always arrive together. A null resultMask takes none.
+    void HandOver(PIC& result, PIC* resultMask) const
+    {
+        (void)result.ShareFrom(picture); // ShareFrom always answers 0
+        if (resultMask)
+            (void)resultMask->ShareFrom(mask);
+    }
 };
 
 // Nothing when the picture has no pixels; otherwise a mask that counts.
@@ -420,9 +441,12 @@
     const std::int32_t W = static_cast<std::int32_t>(widthD);
     const std::int32_t H = static_cast<std::int32_t>(heightD);
     const std::int32_t type = source.GetType();
-    if (result.Create(type, GSPixelPoint{W, H}, 1, 1) != 0)
+    // Drawn aside: Create would release the result's old picture, which a cancelled rotation has
+    // to leave in place.
+    PIC turned;
+    if (turned.Create(type, GSPixelPoint{W, H}, 1, 1) != 0)
         return finish(1);
-    PICWriter writer(&result);
+    PICWriter writer(&turned);
     if (!writer.HasStore())
         return finish(1);
 
@@ -489,6 +513,8 @@
         if (flags != 0 && StepProgressClock(1) == 0)
             return finish(1);
     }
+    // Every row is there: only now does the result change.
+    (void)result.ShareFrom(turned); // ShareFrom always answers 0
     return finish(0);
 }
 
@@ -531,17 +557,21 @@
 
     const bool nearRightAngle =
         NearlyEqual(a, kHalfPi) || NearlyEqual(a, kPi) || NearlyEqual(a, 3.0 * kHalfPi);
+    // All pictures are made here; the caller's handles take them at the successful ends only.
+    RotationResult made;
     if (m_type == kPicTypeBitmap || (interpolate == 0 && !nearRightAngle)) {
         if (std::fabs(a) >= kNearZero) {
-            if (source.RotateNearest(result, kTwoPi - a, flags, bg) != 0)
+            if (source.RotateNearest(made.picture, kTwoPi - a, flags, bg) != 0)
                 return 1;
+            // A cancel during the mask also gives up the finished colour picture.
+            if (mask && maskSource.RotateNearest(made.mask, kTwoPi - a, flags, GSColor::Black) != 0)
+                return 1;
+        } else {
+            made.picture = source;
             if (mask)
-                return maskSource.RotateNearest(*resultMask, kTwoPi - a, flags, GSColor::Black);
-            return 0;
-        }
-        (void)result.ShareFrom(source); // ShareFrom always answers 0
-        if (mask)
-            (void)resultMask->ShareFrom(maskSource);
+                made.mask = maskSource;
+        }
+        made.HandOver(result, resultMask);
         return 0;
     }
 
@@ -611,22 +641,23 @@
     // The remainder.
     if (status == 0) {
         if (std::fabs(a) >= kNearZero) {
-            if (source.RotateByShears(mask ? &maskSource : nullptr, result, resultMask, a, flags, bg,
-                                      edgeMode, kernel, support) != 0)
+            if (source.RotateByShears(mask ? &maskSource : nullptr, made.picture,
+                                      mask ? &made.mask : nullptr, a, flags, bg, edgeMode, kernel,
+                                      support) != 0)
                 status = 1;
         } else if (restoreInPlace) {
             // The source is mirrored only for the duration of this call: the result needs its
             // own pixels.
-            if (result.CopyFrom(source) != 0 || (mask && resultMask->CopyFrom(maskSource) != 0))
+            if (made.picture.CopyFrom(source) != 0 || (mask && made.mask.CopyFrom(maskSource) != 0))
                 status = 1;
         } else {
-            (void)result.ShareFrom(source); // ShareFrom always answers 0
+            made.picture = source;
             if (mask)
-                (void)resultMask->ShareFrom(maskSource);
+                made.mask = maskSource;
         }
     }
     if (status == 0 && mirrored) {
-        if (result.Mirror(0, 1) != 0 || (mask && resultMask->Mirror(0, 1) != 0))
+        if (made.picture.Mirror(0, 1) != 0 || (mask && made.mask.Mirror(0, 1) != 0))
             status = 1;
     }
     if (restoreInPlace) {
@@ -640,5 +671,8 @@
     }
     if (clock)
         EndProgressClock();
+    // Last of all, after the source has been mirrored back: that step can still fail.
+    if (status == 0)
+        made.HandOver(result, resultMask);
     return status;
 }
